The analogue triggers of a pad do nothing today. Pulling one leaves the key table untouched, so a "press any key" wait that ends on a pad button does not end on a trigger. Make a pulled trigger count as a pad button in the key table, under the numbers Windows gives it: 201 for the left, 202 for the right. A finger hovering around one position must not make it flicker. As with buttons, a pull made while the host window lacks the keyboard focus is ignored, even if the focus returns mid-pull. Triggers type no keyboard key.

SDL's game controller interface reports the two triggers as axes, not as buttons, so they reach the program through `SDL_CONTROLLERAXISMOTION` and `setAxis`. That function compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and stores the value for either one. Any other axis passes both comparisons without effect. The loop in `update` that fills the `buttons` array goes over the `SDL_CONTROLLER_BUTTON_MAX` buttons, and a trigger is not among them. A trigger is therefore dropped although the host receives its events.

This matters because the documented purpose of the pad entries in the key table is that "press any key" waits also end on a pad button. To a player a trigger is one more button, and a wait that ignores it looks broken. The public pad numbers also have a gap at exactly 201 and 202, between the shoulders and the d-pad, which is where Windows puts the left and right triggers. I use those two numbers, and as the public header stays as it is, I keep them as constants local to this code.

The main decision is how an axis becomes a button. A trigger at rest reports 0 and a full pull reports 32767. With a single threshold, a finger resting near it would send values on both sides and the key would go down and up repeatedly. I use two: a trigger becomes pulled at 16384, about half the travel, and is let go when it drops below 8192, about a quarter. Half the travel is a deliberate pull, so a finger merely resting on the trigger does not end a wait by accident.

The second decision concerns focus. A button press that arrives without the keyboard focus is ignored, and the later return of the focus does not turn it into a press, because a button sends one event per press. A trigger sends a stream of values. If I only skipped values that arrive without focus, the next small movement after the focus came back would look like a fresh pull. So each trigger keeps two flags: `pulled` follows its position whoever has the keyboard, and `held` says whether the pull counts. `held` is decided once, when the trigger crosses the pull threshold, and it is cleared at the release with or without focus. This is why `setAxis` now needs the `focused` argument that `handleGamepadEvent` already has.

Take a left trigger that reports 20000, then 12000, then 8000 while the window has the focus. At present none of these values matches a stick axis, so nothing is stored. With the new rules 20000 is at least 16384, so the trigger is held and `update` marks entry 201. The value 12000 is still at least 8192, so nothing changes. The value 8000 is below 8192, so the trigger is let go and entry 201 is no longer marked.

If 20000 arrives without the focus instead, `pulled` becomes true and `held` stays false. A following 21000 with the focus changes nothing, because the trigger is already pulled. Only a return below 8192 and a new pull past 16384 marks the entry.

In `update` I set the trigger entries next to the loop over the buttons, in the same `buttons` array. Whatever follows there should then treat them like any other pad button, and several pads combine in the same way, since any pad that holds a trigger marks its entry. I write nothing to `typed`, so a trigger types no key and the pad mapping has no bearing on it. `setTrigger` calls `update` only when the pulled state changes, so the many intermediate values of a slow pull cost one comparison each. The stick assignments stay as they are.

A test should push axis events and read the key table. It should check that 16383 from rest leaves 201 up and 16384 sets it, that 8192 keeps it down and 8191 releases it, and that the right trigger does the same for 202. It should also cover a pull that starts without the focus and continues with it, a release that arrives without the focus, and the absence of typed keys. Removing a pad with a trigger pulled deserves a case too: the entry should clear, provided the removal runs `update`, as it probably does.

@@ -22,6 +22,19 @@
 // travel). Inside it a stick at rest may still report a few thousand.
 constexpr double kDeadZone = 7849.0;
 constexpr double kFullTravel = 32767.0;
+
+// The analogue triggers count as buttons: pulled from about half of the travel on, let go again
+// below about a quarter, so that a finger hovering at one point does not press over and over.
+constexpr int kTriggerPull = 16384;
+constexpr int kTriggerRelease = 8192;
+// Their entries in the key table: the numbers Windows gives them, between the shoulders and
+// the d-pad.
+constexpr int kPadLeftTrigger = 201, kPadRightTrigger = 202;
+
+struct Trigger {
+    bool pulled = false;  // where the trigger is, whoever has the keyboard
+    bool held = false;    // counts as down: the pull came while the host had the focus
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -30,6 +43,7 @@
     // Held across a change of mapping: types nothing until released and pressed again.
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> latched{};
     int stickX = 0, stickY = 0;
+    Trigger leftTrigger, rightTrigger;
 };
 
 struct Pads {
@@ -147,6 +161,9 @@
     std::array<bool, 256> typed{};
     std::array<bool, 256> buttons{};
     for (const Pad& pad : state.pads) {
+        // The triggers have entries of their own but type nothing, whatever the mapping.
+        if (pad.leftTrigger.held) buttons[kPadLeftTrigger] = true;
+        if (pad.rightTrigger.held) buttons[kPadRightTrigger] = true;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             if (!pad.held[b]) continue;
             if (int code = padKeyOf(b)) buttons[code] = true;
@@ -208,11 +225,23 @@
     update();
 }
 
-void setAxis(SDL_JoystickID id, int axis, int value) {
+// A trigger reports every step of its way. Whether a pull counts is settled once, as it passes
+// the threshold: one that began in another program stays ignored when the focus comes back.
+void setTrigger(Trigger& trigger, int value, bool focused) {
+    const bool pulled = value >= (trigger.pulled ? kTriggerRelease : kTriggerPull);
+    if (pulled == trigger.pulled) return;
+    trigger.pulled = pulled;
+    trigger.held = pulled && focused;
+    update();
+}
+
+void setAxis(SDL_JoystickID id, int axis, int value, bool focused) {
     Pad* pad = findPad(id);
     if (pad == nullptr) return;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = value;
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = value;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) setTrigger(pad->leftTrigger, value, focused);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) setTrigger(pad->rightTrigger, value, focused);
 }
 
 }  // namespace
@@ -258,7 +287,7 @@
                       focused);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            setAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            setAxis(e.caxis.which, e.caxis.axis, e.caxis.value, focused);
             return true;
         default:
             return false;
